When a test built on EngineTest fails, the output holds just the assertion, although the fixture has recorded the media commands, message boxes and error reports together with the game state at each of them. That record is lost when the fixture is destroyed, so finding the cause means adding a dump to the assertion and running the test again. A failed test should print what its timeline holds at the end, the error reports and boxes the test has not taken, and the final game state. Passing tests should print nothing extra, and takeErrors must return the same strings as today.

The fixture already gathers what I need to explain a failure. Each timeline entry has a text and a Snapshot of the game, and the host keeps the error reports and message boxes. The destructor, however, does two things with all this: it joins the MP3 workers when an engine exists, and it sets media.snapshot to nullptr. After that the members go away and the record goes with them, whether the test has passed or failed.

Some tests work around this by hand. AreaActionTest has its own dump() that joins media.commands(), and FrameTest streams the same join into an ASSERT_GE. That helps the assertions whose author thought of it, and it shows command texts without the state that was recorded beside them. An assertion without such a message fails with two values and no history.

The natural place for the output is therefore the fixture's destructor, guarded by HasFailure(). GoogleTest still counts the test as the current one while its fixture is being destroyed, so the query is valid there. It covers fatal and non-fatal failures, and also an exception that GoogleTest has caught and turned into a failure. A TearDown override would be the other candidate, but it needs a declaration in the class, and a derived fixture could override it and forget to call the base.

The position inside the destructor matters. I put the output after joinMp3Workers(), so that no worker is still running while I iterate over the timeline. The existing comment already explains that workers are joined before the callback is dropped, and the output keeps to the same order. The host, media, texts and engine are members of the fixture, so they are all alive in the destructor body.

For the timeline I want one line per entry, numbered from 0. These are positions in the list, so a number in the output is the index a test uses in media.timeline. Printing a full Snapshot next to every command would bury the commands, since neighbouring entries often share the same state. So stateLine() turns a Snapshot into one line, and timelineTrace() prints that line only when it differs from the line of the entry before.

Take a timeline with mp3stop and WaveMixCloseSession, both recorded in frame Start with an empty inventory, no hidden areas, lamp at 0 and no message. Today a failure prints neither of them. With the new code the output has the state line "frame 'Start', inventory [], hidden 0, variables [lamp=0], message not shown", then "[0] mp3stop" and "[1] WaveMixCloseSession". If a third entry is recorded in frame Room, a second state line comes before "[2]", and the moment of the frame change is plain.

The first entry always gets a state line, because the comparison starts from an empty string and stateLine() never returns one. This holds even for an entry noted before the engine exists, whose Snapshot is a default one. Its line shows an empty frame name in quotes, which is a useful hint that the command came too early.

Error and box texts can contain line breaks; the standard report has two of them between custom texts 30 and 31. Printed raw, they would split an entry over several lines and make the numbering hard to follow. onOneLine() replaces each line break with a visible backslash and n. It is applied only to the printed copy, so the recorded texts, and whatever tests compare them with, are not touched.

The timeline alone does not say which messages the test has failed to look at. The host lists do, because takeErrors clears host.errorReports and the boxes are likewise handed out once. Whatever is still in those lists at destruction is something the test has not taken, and an unexpected error report is often the real reason for a failed comparison elsewhere. messageTrace() prints these leftovers after the timeline.

For the error reports I want the output to read exactly like the string a test would get from takeErrors. The classification sits inside the loop of that function today, so I move it into afterStandardPart() and let both callers use it. The alternative is to print title and text raw, but then the developer has to strip the standard prefix by eye before comparing it with an expected string. A second copy of the three branches would soon drift from the first.

The move has to keep the results as they are. A report titled "(text 29)" with the text "(text 30)\n\n(text 31) Unable to load the frame called 'Nowhere'." gives " Unable to load the frame called 'Nowhere'." under the present loop and also through afterStandardPart(), with the leading space kept. A report whose text is only "(text 30)" still gives "[report without a message of its own]", and another title still gives the string marked as not the standard report. The order of the conditions is the same, and takeErrors still clears the list after the loop. In the printed output the string stands in double quotes, because the leading space is part of what tests compare and would otherwise be easy to miss.

The last part is the state at the end, which can differ from the last entry's Snapshot when the game has changed without sending a command. I use snapshot() for it when an engine exists and say that no engine was made otherwise. A Snapshot holds only the number of hidden areas, so I also list the pairs from hiddenAreas() as area number and frame name. That call reads the engine's variables directly, so it stays behind the engine check.

There is one limit to keep in mind. A test that empties the timeline halfway gets only the entries recorded after that point, which is why the comment on the destructor speaks of what the timeline still holds. I think this is right, because such a test has said that the earlier commands do not interest it. I write to std::cout, which is where GoogleTest prints its own failure messages by default, so the trace normally appears next to the assertion it belongs to.

No assertion changes and a passing test takes the same path as before, apart from one HasFailure() call. The existing comparisons on takeErrors pin the moved classification, above all those with brokenLink() and frameHeaderFailure(). The output itself is best checked by breaking an expectation on purpose for a moment and reading the result: numbered entries, a state line at each change, the leftovers, and the final state. I would do that once with an engine and once in a test that fails before makeEngine(), since the two take different branches at the end.

@@ -4,7 +4,8 @@
  * command and WaveMix or MP3 call together with a game Snapshot. TestHost keeps message boxes and
  * error reports and adds a "box:" or "error:" entry to the same timeline, so both can be ordered
  * against media commands. EngineTest joins host, media and engine in its constructor and takes the
- * wiring apart in its destructor; tests call start() before anything that reads engine state.
+ * wiring apart in its destructor, which also prints the timeline, the messages not taken and the
+ * final state when the test has failed; tests call start() before anything that reads engine state.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <stdexcept>
 
 // The left edge moves with `n`, so n=1 gives Left 300 and n=2 gives Left 600; top, width and
@@ -87,6 +89,41 @@
         out.append(e.what);
     return out;
 }
+
+namespace {
+
+// Messages can hold line breaks; the trace of a failed test keeps each of them on one line.
+QString onOneLine(QString text) {
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+QString stateLine(const Snapshot &s) {
+    QStringList variables;
+    for (auto v = s.variables.cbegin(); v != s.variables.cend(); ++v)
+        variables.append(v.key() + QStringLiteral("=") + QString::number(v.value()));
+    return QStringLiteral("frame '%1', inventory [%2], hidden %3, variables [%4], message %5")
+        .arg(s.frame, s.inventory.join(QStringLiteral(", ")), QString::number(s.hidden),
+             variables.join(QStringLiteral(", ")),
+             s.message ? QStringLiteral("shown") : QStringLiteral("not shown"));
+}
+
+// Entries are numbered by their position in the timeline. The state is printed above an entry
+// only when it differs from the state of the entry before.
+QString timelineTrace(const QList<TimelineEntry> &timeline) {
+    QString out;
+    QString last;
+    for (int i = 0; i < timeline.size(); ++i) {
+        const QString state = stateLine(timeline[i].at);
+        if (state != last)
+            out += QStringLiteral("    ") + state + QStringLiteral("\n");
+        last = state;
+        out += QStringLiteral("  [%1] ").arg(i) + onOneLine(timeline[i].what) +
+               QStringLiteral("\n");
+    }
+    return out;
+}
+
+} // namespace
 
 // The command is noted before it is forwarded, so its snapshot is the state at the moment it was
 // sent. The three patterns are case-insensitive and compiled once. An AVI open remembers its
@@ -168,6 +205,35 @@
     return t;
 }
 
+namespace {
+
+// With slotTexts the prefix is "(text 30)\n\n(text 31)", so a report "(text 30)\n\n(text 31)
+// Unable…" comes back as " Unable…", leading space kept. A report equal to text 30 alone and any
+// other title get marked strings so comparisons fail.
+QString afterStandardPart(const ErrorReport &r, const CustomTexts &texts) {
+    const QString prefix = texts.text(30) + QStringLiteral("\n\n") + texts.text(31);
+    if (r.title == texts.text(29) && r.text == texts.text(30))
+        return QStringLiteral("[report without a message of its own]");
+    if (r.title == texts.text(29) && r.text.startsWith(prefix))
+        return r.text.mid(prefix.size());
+    return QStringLiteral("[not the standard report] ") + r.title + QStringLiteral(" | ") + r.text;
+}
+
+// The error reports and boxes still kept by the host. Errors are quoted, since their leading
+// space counts in comparisons.
+QString messageTrace(const TestHost &host, const CustomTexts &texts) {
+    QString out;
+    for (const ErrorReport &r : host.errorReports)
+        out += QStringLiteral("  error not taken: \"") + onOneLine(afterStandardPart(r, texts)) +
+               QStringLiteral("\"\n");
+    for (const ShownBox &b : host.boxes)
+        out += QStringLiteral("  box not taken: ") +
+               onOneLine(b.title + QStringLiteral(" | ") + b.text) + QStringLiteral("\n");
+    return out;
+}
+
+} // namespace
+
 // The host gets the media pointer so its boxes and errors enter the timeline; the snapshot lambda
 // captures this and reads the fixture's engine.
 EngineTest::EngineTest() {
@@ -176,10 +242,26 @@
 }
 
 // Worker threads are joined before the callback is dropped, so no MP3 worker can still note a
-// command that calls into a fixture being destroyed.
+// command that calls into a fixture being destroyed. A failed test then prints what the timeline
+// still holds, the messages it has not taken and the state the game ended in.
 EngineTest::~EngineTest() {
     if (engine)
         joinMp3Workers();
+    if (HasFailure()) {
+        QString trace = QStringLiteral("Timeline of the failed test:\n");
+        trace += timelineTrace(media.timeline);
+        trace += messageTrace(host, texts);
+        if (engine) {
+            trace += QStringLiteral("  at the end: ") + stateLine(snapshot()) +
+                     QStringLiteral("\n");
+            const QList<QPair<QString, int>> hidden = hiddenAreas();
+            for (const QPair<QString, int> &h : hidden)
+                trace += QStringLiteral("  hidden: area %1 of '%2'\n").arg(h.second).arg(h.first);
+        } else {
+            trace += QStringLiteral("  at the end: no engine was made\n");
+        }
+        std::cout << trace.toStdString() << std::flush;
+    }
     media.snapshot = nullptr;
 }
 
@@ -198,22 +280,12 @@
     return *engine;
 }
 
-// With slotTexts the prefix is "(text 30)\n\n(text 31)", so a report "(text 30)\n\n(text 31)
-// Unable…" comes back as " Unable…", leading space kept. A report equal to text 30 alone and any
-// other title get marked strings so comparisons fail. The reports are cleared, so each report is
-// returned once.
+// Each report as afterStandardPart gives it. The reports are cleared, so each report is returned
+// once.
 QStringList EngineTest::takeErrors() {
     QStringList out;
-    const QString prefix = texts.text(30) + QStringLiteral("\n\n") + texts.text(31);
-    for (const ErrorReport &r : host.errorReports) {
-        if (r.title == texts.text(29) && r.text == texts.text(30))
-            out.append(QStringLiteral("[report without a message of its own]"));
-        else if (r.title == texts.text(29) && r.text.startsWith(prefix))
-            out.append(r.text.mid(prefix.size()));
-        else
-            out.append(QStringLiteral("[not the standard report] ") + r.title +
-                       QStringLiteral(" | ") + r.text);
-    }
+    for (const ErrorReport &r : host.errorReports)
+        out.append(afterStandardPart(r, texts));
     host.errorReports.clear();
     return out;
 }
